The debug overlay's font test draws a single supplied line, so it says nothing about how the overlay behaves with several. The half-dark band could stay one line high, a second line could land on top of the first, or a supplier that no longer exists could still take up a row, and the test would pass. Please cover an overlay with two live suppliers and one that has gone away before drawing. The band should be exactly two lines high, with green text in both rows and the frame above it untouched. The existing one-line checks must stay as strict as they are.

The present test registers one `single_supplier_t`, draws it on a white frame and expects `text.height` to be 14. It then samples one pixel above the band and one inside it, and looks for green text in the bottom 14 rows. That pins down the colours and the blending. However, the overlay exists to show lines from several registered suppliers, and with one supplier nothing here depends on how lines add up.

Three faults would get past these checks. The band could have a fixed height of 14 whatever the number of lines, the second line could be drawn over the first, or a destroyed supplier could still be counted. The last one matters because the overlay holds its suppliers as weak pointers, so a supplier that dies between registration and drawing is a normal situation. The header promises that only live suppliers' lines are collected, and it gives a line height of 14.

I want one additional test that separates all three faults. It registers three suppliers with the same text, releases the middle one, and then draws. Two lines remain, so the height should be 28. The order of the calls matters: `add_supplier` drops dead suppliers before it appends, so releasing the middle one before adding the third would let the registration step clean it up. Releasing it after all three are registered means the drawing path has to skip it.

Take a back buffer 480 pixels high as an example. The present test samples row 460, which must be white, and row 476, which must be about 0x7F in each channel, and it searches rows 466 to 479 for green. In the new case the band covers rows 452 to 479, so row 460 has to be halved white instead, and row 446 becomes the untouched one. If the released supplier were still counted at full height, the band would be 42 rows high and start at row 438. Row 446 would then be grey and the test would fail, as would the check on the height.

The sample at `h - 4` is worth repeating in the new case. If each line brought its own band and these overlapped, the lower rows would be darkened twice, to about 0x3F, which is far outside the tolerance of 4. Checking for green separately in the rows from `h - 28` to `h - 15` and from `h - 14` to `h - 1` shows that each row really has text. A single count over all 28 rows would also pass with both lines drawn in the same place. All three suppliers use the same string, so the test makes no claim about which line is on top.

Both tests need the same start: read the back buffer's size, set `GameViewportRect`, and begin a text scene cleared to white. Copying that would leave two versions of the size guard to keep in step, so it becomes a fixture member, `begin_white_frame`, and the size goes into the fixture members `w` and `h`. Keeping these short names leaves the existing pixel checks as they are written. The green count becomes `green_pixels`, which takes the range of rows, while its colour bounds and its limit of 80 columns stay the same.

I considered drawing a second scene at the end of the existing test instead. That would need no shared setup, but the second result would come from an overlay and a frame that have already been used, and a failure would be harder to place. A parameterised test is another option, but the expected rows would then be computed from a line count, and literal offsets are easier to compare with the picture. Two named tests say more clearly what each one protects.

The assertions need some care once they move. An `ASSERT_` failure in `begin_white_frame` returns from that function only, so each test still has to check `HasFatalFailure()` straight afterwards. The existing comment about helpers remains correct for that. The guard `ASSERT_GT(h, 40u)` is still sufficient because the largest subtraction is now 34, but its comment names only `h - 20` and `h - 14`, so it has to be updated. `green_pixels` returns an `int`, so it must not contain fatal assertions itself.

The one-line test keeps every expectation it has: the height of 14, the font that is not null, both sampled pixels with their tolerances, and at least one green pixel in the bottom 14 rows. The fixture now starts and stops the text services once for each of the two tests. Its teardown is written to undo the setup, so that probably works within one process, but it is worth running both tests together as well as separately.

@@ -1,8 +1,8 @@
 /*
  * Checks what the debug overlay's plain text display leaves in the back buffer: green text on a
  * half-dark band along the bottom of the frame. The fixture starts the text services and takes
- * them down in reverse order, then clears the viewport rectangle. The test sizes that rectangle to
- * the back buffer, starts from a white frame, draws one supplied line and judges single pixels.
+ * them down in reverse order, then clears the viewport rectangle. Each test sizes that rectangle to
+ * the back buffer, starts from a white frame, draws its supplied lines and judges single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,34 @@
         GameViewportRect = game_viewport_t{};
         GraphicsTest::TearDown();
     }
+
+    // Sets w and h, sizes the viewport rectangle to them and begins a scene on a white frame.
+    void begin_white_frame();
+    // Counts the green text pixels in the first 80 columns of the rows from top up to bottom,
+    // bottom itself left out.
+    int green_pixels(std::uint32_t top, std::uint32_t bottom);
+
+    // The back buffer's size in pixels.
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
 };
 
-TEST_F(DebugOverlayFontTest, DrawsGreenLinesOverAHalfTransparentBand) {
+void DebugOverlayFontTest::begin_white_frame() {
     std::shared_ptr<gpu::surface_t> bb;
     ASSERT_EQ(device().get_back_buffer(0, bb), gpu::ok);
-    std::uint32_t w = 0;
     const std::size_t count = pixels(*bb, w).size();  // sets w first
     ASSERT_GT(w, 0u);
-    const std::uint32_t h = static_cast<std::uint32_t>(count / w);
-    // Keeps the unsigned h - 20 and h - 14 below from wrapping round.
+    h = static_cast<std::uint32_t>(count / w);
+    // Keeps the tests' unsigned subtractions, h - 34 at most, from wrapping round.
     ASSERT_GT(h, 40u);
     GameViewportRect = {0, 0, std::int32_t(w), std::int32_t(h), std::int32_t(w), std::int32_t(h)};
 
+    begin_text_scene(0xFFFFFFFFu);
+}
+
+TEST_F(DebugOverlayFontTest, DrawsGreenLinesOverAHalfTransparentBand) {
     auto& d = device();
-    begin_text_scene(0xFFFFFFFFu);
+    begin_white_frame();
     // A fatal assertion inside a helper leaves only that helper, so the test has to stop itself
     // here.
     if (HasFatalFailure()) return;
@@ -71,15 +84,48 @@
     // Half of 255 is about 127, or 0x7F in each channel; the tolerance of 4 takes up rounding.
     EXPECT_TRUE(near_argb(pixel(w - 2, h - 4) | 0xFF000000u, 0xFF7F7F7Fu, 4));
     // Some text pixels are green: green above the halved white, red and blue not.
+    EXPECT_GT(green_pixels(h - 14, h), 0);
+}
+
+int DebugOverlayFontTest::green_pixels(std::uint32_t top, std::uint32_t bottom) {
     int green = 0;
     std::uint32_t stride = 0;
     const auto frame = back_buffer(stride);
-    for (std::uint32_t y = h - 14; y < h; ++y)
+    for (std::uint32_t y = top; y < bottom; ++y)
         for (std::uint32_t x = 0; x < 80 && x < w; ++x) {
             const std::uint32_t c = frame[y * stride + x];
             // The bare band, about 0x7F in each channel, fails the green bound; untouched white
             // passes it but fails the red one.
             if (((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x90) ++green;
         }
-    EXPECT_GT(green, 0);
+    return green;
 }
+
+TEST_F(DebugOverlayFontTest, GivesEachLiveSupplierItsOwnRowOfTheBand) {
+    begin_white_frame();
+    if (HasFatalFailure()) return;
+
+    auto container = std::make_shared<draw::container_t>();
+    debug_overlay::debug_t overlay;
+    debug_overlay::make_implement(overlay, container.get());
+    const auto make_line = [] {
+        return std::make_shared<debug_overlay::single_supplier_t>(shared_wstring_t(u"MMMMMMMM"));
+    };
+    auto first = make_line(), gone = make_line(), last = make_line();
+    overlay.plain->add_supplier(first);
+    overlay.plain->add_supplier(gone);
+    overlay.plain->add_supplier(last);
+    // Only now: adding a supplier drops the dead ones, and here the drawing has to skip it.
+    gone.reset();
+    auto& text = *overlay.plain->text_display_plain;
+    text.draw();
+    device().end_scene();
+    EXPECT_EQ(text.height, 28);
+
+    // A third row would darken h - 34; overlapping bands would halve the white twice.
+    EXPECT_TRUE(near_argb(pixel(w - 2, h - 34) | 0xFF000000u, 0xFFFFFFFFu));
+    EXPECT_TRUE(near_argb(pixel(w - 2, h - 20) | 0xFF000000u, 0xFF7F7F7Fu, 4));
+    EXPECT_TRUE(near_argb(pixel(w - 2, h - 4) | 0xFF000000u, 0xFF7F7F7Fu, 4));
+    EXPECT_GT(green_pixels(h - 28, h - 14), 0);
+    EXPECT_GT(green_pixels(h - 14, h), 0);
+}
